Let whoever starts the sample program set the conditions of its run=LINE commands. Today every such run gets the same default time-out and starts in the program's own current folder. A program that hangs therefore holds up a demonstration or window test for two minutes, and a program that depends on its starting folder cannot be shown. Add timeout=SECONDS, a whole number from 1 to 86400, and folder=PATH, each applying to the runs after it in the same start. A bad number is refused with the usage text before any command is carried out, and a missing folder is an error.

RunToEnd calls fixture::Run with the command line and nothing else, so each run=LINE takes whatever defaults that function has. The fixture library's RunOptions holds a timeoutMs of 120000 and a workingFolder whose empty value means the current folder. The library can already vary both settings, but the command line of this program has no way to reach them.

The time-out is the more awkward of the two. If a demonstration starts a program that opens a window and waits, the caller gets "still running after its time-out, killed" only after 120 seconds, even when five would be enough to know. In the other direction, a slow program on a loaded machine may need longer than 120 seconds, and today it cannot have that.

The starting folder matters for a program that reads or writes relative paths. A caller can change its own folder before starting the sample program, but that setting then covers the whole start. Several commands are meant to share one start because each start under Wine is slow, so two runs in different folders should not need two starts.

I make both settings commands of their own, in the same name=value form as store=CODE and run=LINE. They act on the runs that follow them, which fits a program that carries out its arguments in turn. The alternative is to pack the settings into run= itself, but LINE is a free command line, and any separator I chose could also occur in it. Separate commands leave the meaning of an existing run=LINE untouched. One RunOptions object in wmain carries the settings from command to command and starts with the library's defaults, so a start that uses neither new command passes the same values as before.

The number has to be checked in the first loop, where every command is recognised before the first is carried out. If it were checked only when its turn came, "install timeout=abc" would install the sample and then fail halfway. TimeoutOf therefore returns nothing both for a different command and for a malformed number, and the known test treats the two cases alike. The second loop calls the same function, so the two loops cannot disagree about what counts as a valid number.

I parse the digits by hand instead of using std::stoul. That function skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "1h" would become one second. The loop accepts only the characters 0 to 9 and compares the value with the limit after each digit, which means seconds cannot overflow however long the text is. The limit of 86400 seconds is a day, and as 86400000 milliseconds it fits in a DWORD and stays clear of INFINITE.

Zero is refused, and so is an empty value, because both leave seconds at 0. A time-out of zero would probably kill a program before it had done anything, which is of no use here. Leading zeros are harmless: "005" means five seconds.

The folder needs the opposite timing. Its path may be one that an earlier install in the same start has just made, so checking it in the first loop would refuse a perfectly good sequence. ExistingFolder looks when the command's turn comes and throws a std::runtime_error if the path is missing or is not a folder. The existing catch block prints the message and returns 1. Without this check the failure would surface only at the next run, and probably as a failure to start the program, which points at the wrong thing. I use GetFileAttributesW and not fixture::Exists, because a plain file at that path must be refused too.

An empty "folder=" passes through unchecked and puts back the current folder, since that is what an empty workingFolder means in RunOptions. This gives the caller a way back after an earlier folder= without having to know the path. The comment asks for a full path, because that is what CreateProcess documents for its current directory. The folder is also where the program starts, not necessarily where Windows looks for it, so a relative program name in LINE should not be expected to resolve against it.

Take the arguments timeout=5 "run=notepad.exe". Under the present lines the first argument matches nothing, so known becomes false, the usage text is printed and the status is 2. Under the new lines TimeoutOf gives 5000, runOptions.timeoutMs becomes 5000, and RunToEnd passes it on, so an open editor is killed after five seconds instead of 120. The wording of the error stays as it is, because "its time-out" remains true for any length.

Now take install timeout=90000 "run=notepad.exe". The value grows through 9, 90, 900 and 9000 to 90000, which is above 86400, so TimeoutOf returns nothing. The program prints the usage text and returns 2 with nothing installed. The usage text has to name the two new commands and the range, otherwise a caller whose number is refused could not tell why. I print the limit from the constant, so the text follows the check.

Tests should pin down that 1 and 86400 are accepted, and that 0, 86401, "1h" and an empty number give status 2 before an earlier command in the same start has had any effect. They should also check that a later timeout= replaces an earlier one, that folder= with a missing path or a plain file gives status 1, and that an empty folder= restores the current folder. A run with neither setting should still print its "run STATUS" line as it does now.

@@ -8,6 +8,15 @@
 //   parlox-sample store=CODE     CODE stored as the language in both views
 //   parlox-sample "run=LINE"     runs the command line LINE to its end and
 //                                prints "run STATUS", its whole exit status
+//   parlox-sample timeout=SECONDS  every later run=LINE is killed when it takes
+//                                longer than SECONDS, a whole number from 1 to
+//                                86400 (the fixtures' default when not given)
+//   parlox-sample "folder=PATH"  every later run=LINE starts in the folder PATH,
+//                                a full path; "folder=" goes back to the current
+//                                folder of this program
+// A timeout= or folder= holds until the next one of its name, in this start of
+// the program alone:
+//   parlox-sample timeout=5 "run=FIRST" timeout=60 "run=SECOND"
 // Several commands are carried out in turn, in one start of the program
 // (parlox-sample remove install show): each start of a program under Wine
 // takes a while.
@@ -49,16 +58,54 @@
     return command.substr(name.size() + 1);
 }
 
+// The longest time-out a run can be given, in seconds: a day. In milliseconds
+// it is well within a DWORD.
+constexpr DWORD LongestTimeout = 86400;
+
+// The milliseconds that "timeout=SECONDS" asks for, or nothing when `command`
+// is not that command or SECONDS is not a whole number from 1 to
+// LongestTimeout.
+std::optional<DWORD> TimeoutOf(const std::wstring& command)
+{
+    const auto digits = ValueOf(command, L"timeout");
+    if (!digits)
+        return std::nullopt;
+    DWORD seconds = 0;
+    for (const wchar_t digit : *digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > LongestTimeout) // before a further digit could overflow it
+            return std::nullopt;
+    }
+    if (seconds == 0) // no digits at all, too
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 void Store(const std::wstring& code)
 {
     for (REGSAM view : {fixture::Native, fixture::Bits32})
         fixture::WriteValue(view, fixture::TextValue(code));
 }
 
-void RunToEnd(const std::wstring& commandLine)
+// The folder of "folder=PATH", which must be there; an empty one is the current
+// folder, as RunOptions takes it. Looked for only when the command's turn comes:
+// an install before it may have made the folder.
+std::wstring ExistingFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("no such folder: " + fixture::ToUtf8(path));
+    return path;
+}
+
+void RunToEnd(const std::wstring& commandLine, const fixture::RunOptions& options)
 {
     fflush(stdout); // before the program's own output, should it share this one
-    const fixture::RunResult result = fixture::Run(commandLine);
+    const fixture::RunResult result = fixture::Run(commandLine, options);
     if (!result.finished)
         throw std::runtime_error("still running after its time-out, killed: " + fixture::ToUtf8(commandLine));
     Print(L"run " + std::to_wstring(result.exitCode));
@@ -77,12 +124,18 @@
         const std::wstring command = argv[i];
         known = known && (command == L"install" || command == L"show" || command == L"repair" || command == L"remove" ||
                           command == L"refuse-32" || command == L"allow-32" || ValueOf(command, L"store") ||
-                          ValueOf(command, L"run"));
+                          ValueOf(command, L"run") || TimeoutOf(command) || ValueOf(command, L"folder"));
     }
     if (!known) {
-        fputs("usage: parlox-sample install|show|repair|remove|refuse-32|allow-32|store=CODE|run=LINE ...\n", stderr);
+        fprintf(stderr,
+                "usage: parlox-sample install|show|repair|remove|refuse-32|allow-32|store=CODE|run=LINE|\n"
+                "                     timeout=SECONDS|folder=PATH ...\n"
+                "SECONDS is a whole number from 1 to %lu\n",
+                LongestTimeout);
         return 2;
     }
+    // For each run=LINE, as the timeout= and folder= before it leave them.
+    fixture::RunOptions runOptions;
     for (int i = 1; i < argc; ++i) {
         const std::wstring command = argv[i];
         try {
@@ -104,7 +157,11 @@
             } else if (const auto code = ValueOf(command, L"store"))
                 Store(*code);
             else if (const auto line = ValueOf(command, L"run"))
-                RunToEnd(*line);
+                RunToEnd(*line, runOptions);
+            else if (const auto timeout = TimeoutOf(command))
+                runOptions.timeoutMs = *timeout;
+            else if (const auto folder = ValueOf(command, L"folder"))
+                runOptions.workingFolder = ExistingFolder(*folder);
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
             return 1;
